When the randomised fast-chain comparison fails late in a long run, the message names a seed and block, but the test always starts at seed 1, so reaching that seed again means running all earlier ones with a large enough frame budget. I want to set SORVEL_DIFFERENTIAL_SEED to the reported seed and have the comparison run that seed alone, with all its blocks, regardless of the frame setting. Text that is not a valid seed should fail the test. A failure should also state the setting that replays it, the switches, and whether the block ran in place.

The randomised comparison is driven by one loop over seeds. It starts at seed 1, takes the budget from DifferentialFrames(), and stops when the frames counter reaches that budget. Each seed creates its own std::mt19937, picks a rate from the rates array, and starts with a fresh EngineState and ChainSwitches. The comment above the loop says that the seed and block in a failure message reproduce the failure, and that is true in principle, because nothing in those declarations carries over from one seed to the next.

In practice the reproduction is expensive. The only setting the header comment offers is SORVEL_DIFFERENTIAL_FRAMES, and it can only make the run longer or shorter. If a run with 1000000000 frames fails at seed 4711, the seeds 1 to 4710 have to be run again before the interesting one begins. The default budget is described as a few seconds' worth, so it probably ends long before that seed. Anyone who wants to step through the failure in a debugger, or try a fix, pays for the whole prefix each time.

The information needed to skip the prefix is already there. Seed 4711 gives 4711 % 7 == 0, so its first rate is 8000.0, and its generator is constructed from 4711 alone. Starting the loop at 4711 therefore gives the same blocks as arriving there from seed 1. What is missing is a way to tell the loop where to start and that it should stop after this one seed.

I read SORVEL_DIFFERENTIAL_SEED from the environment, in line with the existing frame setting. Editing the literal 1 in the loop and rebuilding would also work, but it is easy to leave behind, and it does not help with a binary that is already built on another machine. That matters here, because KernelsHere() asks what the present processor supports, and a failure in one kernel may have to be replayed on a particular machine.

One alternative is to treat the setting as a first seed and let the frame budget decide where to stop. I reject it for a replay, because the budget also appears in the condition of the inner loop over blocks. With a small budget the replay could end before the failing block, and with a large one it would continue through seeds nobody asked about. A replay should mean one seed, in full.

So when a seed is given, the budget becomes the largest long and the outer condition also requires seed to equal the first seed. The frames < budget tests then hold throughout, since a single seed runs at most 64 blocks, and the outer loop ends after one pass. The frame setting is ignored in that case, even when it is 0, and the header comment says so. Without a seed, firstSeed is 1, the budget comes from DifferentialFrames() and the loop visits the same seeds as before.

The largest unsigned value deserves a look. After that seed, ++seed wraps to 0, which is well defined for an unsigned type. Since 0 differs from firstSeed, the loop still stops. Seed 0 is also accepted: an ordinary run starts at 1 and does not begin there, but std::mt19937 takes it and 0 % 7 selects a valid rate, so refusing it would be an arbitrary rule.

Malformed text needs more care than a lenient conversion gives. If "47l1" were read as 47, or "seed" as 0, the test would replay the wrong seed and pass, and the reader would conclude that the failure had gone away. ParseSeed therefore uses std::from_chars and requires that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range. An empty variable counts as malformed too, and the assertion quotes the text it refused.

The failure message should also lead straight to the replay. I put the assignment in a SCOPED_TRACE inside the seed loop instead of adding it to where, because the output assertion continues after where with ", channel " and the channel number. Appended there, the setting would run into that text and be awkward to copy. As a trace it stands apart, for example as "replay with SORVEL_DIFFERENTIAL_SEED=4711", and it covers both the output and the state assertions.

The where string itself tells less than it could. For a block of 512 frames it ends today with something like "seed 4711, block 12 of 512 frames at 8000.000000 Hz". That leaves out the switches and whether the block ran in place, which are the first things I would want to know before choosing a breakpoint. With the new text the same message continues with ", in place, midSide 1, bypass 0, oversampling 2". The existing words keep their order, and the addition only follows them.

A replay also prints a line saying which seed it runs and how many blocks. A variable left set in a shell would otherwise turn the broad comparison into a single seed without any visible sign, and a green result would look stronger than it is. The number 64 now appears in the loop and in that line, so I give it the name BlocksPerSeed, and the two cannot drift apart.

The parsing can be tested without touching the environment, because ParseSeed takes the text as an argument. The test should pin down that ReplaySetting and ParseSeed agree for 0, 1, 4711 and the largest unsigned value, so that what a failure prints is what the setting accepts. It should also cover the refusals: empty text, a word, trailing characters, a fraction, a leading space, both signs, and a number too large for the type.

The second thing to pin down is the assumption behind the whole feature, that a seed's material does not depend on which seeds ran earlier. It would break if someone drew from a static generator inside one of the generating helpers, for instance. A small test generates the signal for seed 4711, then the one for 4712, then 4711 again, and requires the first and third to have equal length and no difference. It uses Differs, so a mismatch would show its index and values.

The wording of the block setup gets one direct check for each way of passing buffers, since it exists only to be read when something fails and would otherwise go unchecked. The new includes are charconv for std::from_chars and optional for the result of the parser. Everything stays in the test: the chains, the kernels and their headers are untouched, and no existing assertion becomes weaker. The comparison still checks each block's outputs and then the states.

@@ -2,6 +2,9 @@
 // bit for bit, for each kernel this processor can run. SORVEL_DIFFERENTIAL_FRAMES sets how many
 // frames the randomised comparison runs (a few seconds' worth by default; for a long run, e.g.
 // SORVEL_DIFFERENTIAL_FRAMES=100000000).
+// SORVEL_DIFFERENTIAL_SEED replays one seed of that comparison, the one a failure names, e.g.
+// SORVEL_DIFFERENTIAL_SEED=4711. All blocks of that seed run, and no other seed, whatever the
+// frame setting says.
 #include "engine/FastChain.h"
 #include "engine/ReferenceChain.h"
 #include "engine/Saturate.h"
@@ -10,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,17 +180,56 @@
 #endif
 }
 
+// The most blocks the randomised comparison runs from one seed.
+constexpr int BlocksPerSeed = 64;
+
+// The environment variable that picks the one seed to replay.
+constexpr const char* SeedSetting = "SORVEL_DIFFERENTIAL_SEED";
+
+// The assignment that replays a seed, ready to be copied from a failure message.
+std::string ReplaySetting(unsigned seed) {
+    return std::string(SeedSetting) + "=" + std::to_string(seed);
+}
+
+// The seed that text spells in decimal digits, or nothing when it holds anything else or a number
+// too large: a misread seed would replay the wrong blocks and pass.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// How a block was run, for a failure message.
+std::string BlockSetup(const ChainSwitches& switches, bool inPlace) {
+    std::ostringstream text;
+    text << (inPlace ? "in place" : "into separate buffers") << ", midSide " << switches.midSide
+         << ", bypass " << switches.bypass << ", oversampling " << switches.oversampling;
+    return text.str();
+}
+
 } // namespace
 
 TEST(FastChain, MatchesTheReferenceBitForBitInOutputsAndStates) {
     const std::vector<Kernel> kernels = KernelsHere();
     const double rates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 768000.0, 1234.5678};
-    const long budget = DifferentialFrames();
+    const char* const seedText = std::getenv(SeedSetting);
+    const std::optional<unsigned> replay = seedText ? ParseSeed(seedText) : std::nullopt;
+    ASSERT_EQ(replay.has_value(), seedText != nullptr)
+        << SeedSetting << " is \"" << seedText << "\", which is not a seed";
+    if (replay)
+        std::printf("Replaying only seed %u, %d blocks.\n", *replay, BlocksPerSeed);
+    const unsigned firstSeed = replay.value_or(1);
+    // A replay must reach the failing block, so no budget cuts it short.
+    const long budget = replay ? std::numeric_limits<long>::max() : DifferentialFrames();
     long frames = 0;
-    // Seeds are tried in order until the frame budget is spent. Each seed runs up to 64 blocks
-    // with its own rate, state and switches, so the seed and block in a failure message reproduce
-    // it.
-    for (unsigned seed = 1; frames < budget; ++seed) {
+    // Seeds are tried in order until the frame budget is spent; a replay runs its one seed. Each
+    // seed runs up to BlocksPerSeed blocks with its own rate, state and switches, so the seed and
+    // block in a failure message reproduce it.
+    for (unsigned seed = firstSeed; frames < budget && (!replay || seed == firstSeed); ++seed) {
+        SCOPED_TRACE("replay with " + ReplaySetting(seed));
         std::mt19937 random(seed);
         double rate = rates[seed % std::size(rates)];
         EngineState reference;
@@ -193,7 +237,7 @@
         // Each kernel gets its own copy of the starting state and keeps it across blocks, so a
         // state drift also shows up in later blocks.
         std::vector<EngineState> fast(kernels.size(), reference);
-        for (int block = 0; block < 64 && frames < budget; ++block) {
+        for (int block = 0; block < BlocksPerSeed && frames < budget; ++block) {
             if (random() % 4 == 0)
                 Automate(random, reference, switches);
             if (random() % 50 == 0)
@@ -234,7 +278,8 @@
                 const std::string where = testing::PrintToString(kernels[k].name) + ", seed " +
                                           std::to_string(seed) + ", block " +
                                           std::to_string(block) + " of " + std::to_string(n) +
-                                          " frames at " + std::to_string(rate) + " Hz";
+                                          " frames at " + std::to_string(rate) + " Hz, " +
+                                          BlockSetup(switches, inPlace);
                 for (int c = 0; c < 2; ++c)
                     ASSERT_EQ(Differs("output", got[c].data(), expected[c].data(), n), "")
                         << where << ", channel " << c;
@@ -244,6 +289,36 @@
             }
         }
     }
+}
+
+TEST(FastChain, AFailureNamesASettingThatReplaysIt) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, 4711u, largest}) {
+        const std::string setting = ReplaySetting(seed);
+        EXPECT_EQ(ParseSeed(setting.substr(setting.find('=') + 1)), seed) << setting;
+    }
+    for (const char* text : {"", "seed", "47l1", "12 ", "1.5", " 12", "-1", "+1"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+
+    EXPECT_EQ(BlockSetup({1, 0, 2}, true), "in place, midSide 1, bypass 0, oversampling 2");
+    EXPECT_EQ(BlockSetup({0, 1, 0}, false),
+              "into separate buffers, midSide 0, bypass 1, oversampling 0");
+}
+
+// A replay skips the seeds before its own, so they must have no influence on what a seed gives.
+TEST(FastChain, ASeedGivesTheSameSignalWhateverRanBefore) {
+    const auto signalOf = [](unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<double> signal(static_cast<size_t>(BlockSize(random)));
+        FillSignal(random, signal);
+        return signal;
+    };
+    const std::vector<double> first = signalOf(4711);
+    signalOf(4712);
+    const std::vector<double> again = signalOf(4711);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(Differs("signal", again.data(), first.data(), static_cast<int>(first.size())), "");
 }
 
 TEST(FastChain, KernelPartsMatchTheOversamplerAndTheCurve) {
